KeyAddAt and KeyAppendValues ignore a curve that has no room for its new key. The other curves of the tree still get theirs, so a vector or rotation channel can end up keyed on X and Z but not on Y. Such a channel evaluates to a mix of new and old components, and nothing shows that it happened. When room for a key is refused on one curve, these two calls should leave the keys of the whole tree as they were. The returned position must still be the one after this tree's values, so that chained calls stay aligned.

KeyAddAt walks the curves of the tree and calls KeyInsert on each one with the next value from the array. KeyInsert returns the key's index, or -1 when no room could be reserved, and the lambda drops that result. KeyAppendValues does the same with KeyAppend, which has the same failure value. A refusal is therefore invisible, and the walk carries on with the next curve as if the key had been stored.

Take a node whose three children X, Y and Z hold one curve each, and call KeyAddAt with the values 1, 2 and 3 when Y cannot get more room. Under the present lines X gets a key of value 1, Y gets nothing, Z gets a key of value 3, and the call returns values + 3. The channel now has a key on two of its three components. For a rotation this is worse than a missing key, because the three angles only mean something together.

The cause is that room is requested one curve at a time, while the keys are already going in. Undoing the earlier insertions after a failure is one way out, but KeyInsert may have replaced an existing key, so its old record would have to be saved and restored, and the curves would have announced changes in the meantime. I prefer to request the room on all curves first and to write keys only once every curve has agreed. ZuFCurve already offers ResizeKeyBuffer for this: it leaves the key count alone and returns false when the request is beyond kMaxKeyCount or memory is short.

The reservation goes into a small helper that compares KeyGetCapacity with the count plus one and calls ResizeKeyBuffer only when the capacity is too small. A curve with reserved room is thus never asked to resize to a smaller number. If X accepts and Y then refuses, X keeps some spare capacity, but its keys are untouched. I expect one free slot to be all that KeyInsert and KeyAppend need, which is worth confirming in ZuFCurve.

KeyAddAt has a case that KeyAppendValues lacks: a key at the same time is replaced, and a replacement needs no extra room. If I reserved a slot regardless, a curve holding 33554432 keys, the value of kMaxKeyCount, would refuse a replacement that needs no growth. So KeyAddAt first checks for a key at exactly the time. The check takes the index after LatestKeyBefore and compares the real key time, because the fractional index from KeyFind cannot separate a key from a time very close to it. On an empty curve the resulting index is 0, which is not below the count, so the curve goes on to the reservation.

The return value needs care. Returning the incoming pointer on failure would tell the caller that nothing was stored, but a chained call for the next node would then read this node's values. Returning null would break the chain outright. I return values + GetCurveCount(), which in the example is values + 3, the same position as today. The failure is therefore still not reported through the result, and a caller that wants to know has to look at the keys. Changing the signature would reach beyond this file.

KeyAppendValues calls itself for its children, so its check has to cover the whole tree before the node's own curve is written. The calls for the children then repeat the check on their own part, where the capacity comparison succeeds at once. That costs an additional walk per level, which I accept because channel trees are probably shallow. ZuLayerMerge appends its samples through this function, and with enough memory it gets the same keys and the same returned position as before.

Tests should pin the ordinary results: KeyAddAt on three curves returns values + 3 and leaves a key on each, a second call at the same time replaces the keys without raising the counts, and KeyAppendValues adds one key per curve. The refusal itself is hard to provoke, since it takes either a failing allocation or a curve filled to kMaxKeyCount. If the test program can make allocations fail, a case with the second of three curves refused should find all three key counts unchanged and the returned position still at values + 3.

@@ -4,8 +4,9 @@
  * answers of the visited curves into captured locals. Time searches start from the fractional
  * index of KeyFind and then correct it against real key times. Methods that take an array of
  * doubles consume one value per curve in walk order and return the position after the last one
- * used, so calls can be chained. KeyAppendValues relies on KeyFindPrevious to pick Euler angles
- * close to the preceding key.
+ * used, so calls can be chained. KeyAddAt and KeyAppendValues key every curve of the tree or, when
+ * one of them is refused the room, none; the values count as used either way. KeyAppendValues
+ * relies on KeyFindPrevious to pick Euler angles close to the preceding key.
  */
 #include "curves/ZuFCurveNode.h"
 
@@ -65,6 +66,14 @@
     return index;
 }
 
+// Whether a key lies at exactly the time, checked on the key times. An insertion there replaces
+// that key instead of adding one.
+bool HasKeyExactlyAt(const ZuFCurve& curve, ZuTime time)
+{
+    int index = LatestKeyBefore(curve, time) + 1;
+    return index < curve.KeyGetCount() && curve.KeyGetTime(index) == time;
+}
+
 // The mirror of LatestKeyBefore: the first key strictly after the time, or the key count when
 // there is none.
 int EarliestKeyAfter(const ZuFCurve& curve, ZuTime time)
@@ -92,6 +101,14 @@
     key.Set(time, value, ZuFCurveKey::eInterpolationCubic, ZuFCurveKey::eTangentAuto, 0.0f, 0.0f, 0,
             ZuFCurveKey::kDefaultWeightValue, ZuFCurveKey::kDefaultWeightValue, 0.0f, 0.0f);
     return key;
+}
+
+// Makes sure that the curve can take one more key; its keys stay as they are. False when the
+// room is refused. Room reserved earlier is used as it is, never resized to less.
+bool ReserveOneKey(ZuFCurve& curve)
+{
+    int needed = curve.KeyGetCount() + 1;
+    return curve.KeyGetCapacity() >= needed || curve.ResizeKeyBuffer(needed);
 }
 
 } // namespace
@@ -342,16 +359,31 @@
     ZuForEachCurve(*this, [&](ZuFCurve& curve) { curve.KeyRemoveBetween(start, stop); });
 }
 
-// The array must hold one value per visited curve. The lambda advances the captured pointer, which
-// is then returned.
+// The array must hold one value per visited curve. The second lambda advances the captured pointer,
+// which is then returned.
 const double* ZuFCurveNode::KeyAddAt(ZuTime time, const double* values)
 {
+    // All curves are asked for room before the first key goes in, so that a refusal cannot leave
+    // a channel with keys on some of its components only.
+    bool room = true;
+    ZuForEachCurve(*this, [&](ZuFCurve& curve) {
+        room = room && (HasKeyExactlyAt(curve, time) || ReserveOneKey(curve));
+    });
+    // The values are passed over all the same, or a chained call would read those of this tree.
+    if (!room)
+        return values + GetCurveCount();
     ZuForEachCurve(*this, [&](ZuFCurve& curve) { curve.KeyInsert(time, FlatAutoKey(time, float(*values++))); });
     return values;
 }
 
 const double* ZuFCurveNode::KeyAppendValues(ZuTime time, const double* values, bool closestEuler)
 {
+    // As in KeyAddAt, the whole tree is asked first. The calls for the children repeat this on
+    // their own part, where the room is there by then.
+    bool room = true;
+    ZuForEachCurve(*this, [&](ZuFCurve& curve) { room = room && ReserveOneKey(curve); });
+    if (!room)
+        return values + GetCurveCount();
     if (mCurve)
         mCurve->KeyAppend(time, float(*values++));
     // Only a node whose three children hold one curve each takes three
